The spin button swaps its sprite when it is pressed or disabled, but the "SPIN" label and the caption under it ignore both states. On a press the button's face sinks while the words stay where they are, and on a locked, grey button they stay as bright as on a live one. Make both labels follow the button: they should drop slightly while it is pressed, dim while it is disabled, and otherwise look exactly as they do now. The control should read as one piece, and a locked button should look locked.

The button uses a sprite swap, with one sprite for the pressed look and one for the disabled look. The two labels are separate child objects. AddLabel gives each a fixed colour of {1.0f, 1.0f, 0.94f, 1.0f}, and its anchors are fractions of the button's rectangle. Swapping a sprite changes neither that rectangle nor a child's colour, so nothing in the construction passes the button's state on to the text.

This matters because the art does change. The pressed sprite is drawn as a face sunk into its lip, and the disabled one turns grey. With still labels, a press looks as if the face slides under the words. The disabled case is seen more often, since the spin cycle locks the button while a single spin turns, and for that whole time a bright "SPIN" sits on a grey button.

Switching the button to a colour tint would not help, because a Selectable drives a single target graphic, so the labels would still be left out and the painted pressed look would be lost. Scaling the button's transform would reach the children, but it would shrink the image as well, which is not the effect the sprite draws. I prefer a small component on the button's object that holds the button and its labels and applies the state to the text. It is specific to this control's art, so it can stay in the anonymous namespace beside AddLabel.

The component reads currentSelectionState() instead of handling pointer events itself. Button already settles what counts as a press: leaving the button ends it, and a button that is not interactable ignores the pointer. A second set of pointer handlers could drift from those rules. It would also be easy to confuse with StartButtonBehavior, which deliberately accepts a hold while the button is locked. In that situation the labels should stay dimmed and in place, just as the sprite stays grey, and following the button's own state gives that.

The work belongs in LateUpdate, since the event system routes pointer input in Update and the widget refreshes its sprite in LateUpdate too. The labels therefore pick up the state in the same frame as the sprite, whichever of the two components runs first. The component remembers the last state it applied and returns early when it is unchanged, so the labels are written only on a transition. Highlighted and Selected get the resting look, because the button has no sprites of its own for them.

With the button 150 units high, the "SPIN" box runs from 54 to 150 at rest and the caption's box from 21 to 60. Today those numbers hold in every state. With an offset of {0.0f, -6.0f} while pressed, they become 48 to 144 and 15 to 54, so both labels stay inside the button and keep their overlap of 6 units. On release the offset returns to zero. The 6 units are my estimate of how far the painted face sinks, so the value still has to be checked by eye against the pressed sprite; a named constant keeps that adjustment simple.

For the disabled state, both labels have the colour {1.0f, 1.0f, 0.94f, 1.0f} at present whether or not the button is locked. They will change to {0.70f, 0.70f, 0.66f, 1.0f} when it locks and back when it unlocks. I keep alpha at 1 so that the grey art does not show through the letters. The caption also has to stay legible, because a hold on a locked button can still switch to auto. The resting colour becomes a constant shared by AddLabel and the new component, so the look restored after a spin cannot differ from the one the label was built with.

The labels and the button are held through Ref, so a label destroyed on its own is skipped. The component goes in before the start behaviour, which keeps that behaviour the last one added, as the description at the top says. BuildSpinButton keeps its signature and still returns the start behaviour, and the caption is still handed to it, so the scene builder needs no change. The comments that describe the label boxes and their lack of offsets are now true only at rest, so they have to say so.

A test should build the button in a scene, press it and run a frame, then expect both labels' anchoredPosition to be 6 units lower, and zero again after the release. A second case should call SetInteractable(false), expect the dimmed colour on both labels, and expect the resting colour once the button is interactable again. It is also worth pressing the button while it is locked, where the labels should stay dimmed and not drop.

@@ -1,21 +1,27 @@
 /*
  * Builds the spin control as a small UI tree: a stretched canvas, the button on it and two text
  * children placed by fractions of the button's rectangle. The button swaps between sprites made at
- * one pixel size, so its states line up. The start behaviour is added last and receives the
- * caption label that AddLabel returned; the caller gets that behaviour back to attach the spin to.
+ * one pixel size, so its states line up, and the labels drop and dim along with them. The start
+ * behaviour is added last and receives the caption label that AddLabel returned; the caller gets
+ * that behaviour back to attach the spin to.
  */
 #include "content/slots/SpinButtonContent.h"
 
 #include <string>
+#include <vector>
 
 #include "content/slots/SlotArt.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "slot_ui/sound/ButtonClickSound.h"
 #include "slot_ui/spin/StartButtonBehavior.h"
@@ -27,9 +33,41 @@
 constexpr int kButtonHeight = 150;
 // From the canvas' bottom-right corner to the button's centre.
 constexpr Vector2 kButtonOffset{-230.0f, 120.0f};
+// How far the labels move with the face of the pressed sprite, which sinks into its lip.
+constexpr Vector2 kPressedLabelOffset{0.0f, -6.0f};
+constexpr Color kLabelColor{1.0f, 1.0f, 0.94f, 1.0f};
+// Opaque, so the caption stays readable on the grey sprite.
+constexpr Color kDisabledLabelColor{0.70f, 0.70f, 0.66f, 1.0f};
+
+// Carries the button's state over to its labels, which the sprite swap does not reach: they drop
+// while it is pressed and dim while it is disabled. Every other state shows them at rest.
+class ButtonLabelLook final : public Component {
+public:
+  Ref<Button> button;
+  std::vector<Ref<Text>> labels;
+
+protected:
+  // Pointer input is routed in Update, so the labels change in the same frame as the sprite.
+  void LateUpdate() override {
+    if (!button) return;
+    const SelectionState state = button->currentSelectionState();
+    if (state == shown_) return;
+    shown_ = state;
+    const Vector2 offset = state == SelectionState::Pressed ? kPressedLabelOffset : Vector2{0.0f, 0.0f};
+    const Color& color = state == SelectionState::Disabled ? kDisabledLabelColor : kLabelColor;
+    for (const Ref<Text>& label : labels) {
+      if (!label) continue;
+      label->rectTransform().anchoredPosition = offset;
+      label->color = color;
+    }
+  }
+
+private:
+  SelectionState shown_ = SelectionState::Normal;  // the look AddLabel builds
+};
 
 // The anchors are fractions of the button's rectangle, measured from its bottom-left corner, so a
-// label follows the button's size without offsets of its own.
+// label at rest follows the button's size without offsets of its own.
 Text& AddLabel(GameObject& button, const std::string& name, const std::string& text, int fontSize, Vector2 anchorMin,
                Vector2 anchorMax) {
   GameObject& object = button.scene().CreateGameObject(name);
@@ -42,7 +80,7 @@
   label.fontStyle = FontStyle::Bold;
   label.alignment = TextAnchor::MiddleCenter;
   label.horizontalOverflow = HorizontalWrapMode::Overflow;
-  label.color = {1.0f, 1.0f, 0.94f, 1.0f};
+  label.color = kLabelColor;
   // The labels lie over the button, so they stay out of raycasts and leave the press to the
   // button's image.
   label.raycastTarget = false;
@@ -75,12 +113,15 @@
   button.spriteState.disabledSprite = kit.Button(ArtHue::Green, ButtonLook::Disabled, kButtonWidth, kButtonHeight);
   object.AddComponent<Zelto::ButtonClickSound>();
 
-  // On the 150-unit-high button this box runs from 54 to 150 and the caption's from 21 to 60, an
-  // overlap of 6 units.
-  AddLabel(object, "spinText", "SPIN", 64, {0.0f, 0.36f}, {1.0f, 1.0f});
+  // At rest on the 150-unit-high button this box runs from 54 to 150 and the caption's from 21 to
+  // 60, an overlap of 6 units.
+  Text& title = AddLabel(object, "spinText", "SPIN", 64, {0.0f, 0.36f}, {1.0f, 1.0f});
   // The caption is written when the mode changes; the scene shows the single-mode one first.
   Text& caption =
       AddLabel(object, "autoText", Zelto::StartButtonBehavior::kSingleCaption, 22, {0.0f, 0.14f}, {1.0f, 0.40f});
+  auto& labelLook = object.AddComponent<ButtonLabelLook>();
+  labelLook.button = button;
+  labelLook.labels = {title, caption};
   auto& spin = object.AddComponent<Zelto::StartButtonBehavior>();
   spin.autoText = caption;
   return spin;
